When an answer has its addresses replaced by the public link's, its header can still contradict what the visitor gets. A Content-Security-Policy keeps allowing the local address, so the browser blocks the page's requests to the link. Source map, reporting and Timing-Allow-Origin fields also keep the local address. Digests and Accept-Ranges still describe the site's own bytes, so integrity checks fail and resumed downloads mix two versions.

Such fields should name the link, including policy sources written without a scheme. Digests and Accept-Ranges should be left out where the body is rewritten, and from the matching HEAD answers.

`planRewrite` walks the fields of the site's answer once and records what has to change. Today the address-bearing fields it rewrites are `Content-Location`, `Link`, `Access-Control-Allow-Origin` and, through the `unknown` case, `Refresh`. Any other field with an unknown name breaks out of the switch there, and known names without a case of their own reach `default: break;`. Apart from `Location`, which `renderResponse` can replace, whatever such a field says about the site therefore goes to the visitor as it is.

That matters most for `Content-Security-Policy`. The body's addresses become the link's, and the policy sent with it still lists the local ones. A page whose `connect-src` allows its own local address then asks for the link, and the browser refuses, because the link is in none of its sources. Rewriting the body without the policy can break a page that worked locally.

`SourceMap`, `X-SourceMap`, `Report-To`, `Reporting-Endpoints` and `Timing-Allow-Origin` have the same problem with milder results: a map that cannot be fetched, reports sent to an unreachable place, timings withheld. Their values hold ordinary URLs or origins, so the treatment `Refresh` already gets is enough for them.

The second half of the problem is what the header claims about the bytes. When the body passes through the rewriter, the present code leaves out `Content-Encoding` for a coded body and weakens a strong `ETag`, because the tag can no longer promise the same bytes. `Content-MD5`, `Digest`, `Content-Digest` and `Repr-Digest` make an even firmer promise and are left standing. A client that checks them finds a mismatch as soon as one address was replaced or a coding was undone.

`Accept-Ranges` belongs with them. A 206 is deliberately not rewritten, so a client that got part of a rewritten text and asks for the rest receives the site's own bytes. The two halves are cut from different texts, and offsets in one mean nothing in the other. The weakened tag does not fully prevent this, since a client can resume on the strength of a date instead. Not advertising ranges for these answers is the honest choice.

I look the extra fields up by name in small tables rather than through Beast's `field` enumeration. Some of the names are probably in that enumeration and others are not, and matching in the `default` branch works either way. `Refresh` moves into the table too, which removes the special `unknown` case and its fallthrough. The cost is a few case-blind comparisons for each remaining field, most of them probably settled by length alone.

The policy needs more than `rewriteAll` over the whole value. Its sources may be written as a bare host and port, and the rewriter probably recognises an address by the slashes before the host: its `matchAt` takes the position of a slash. So `rewritePolicy` goes through the value word by word and shows a bare word to the rewriter with `//` in front, then takes the slashes off again. A scheme-less source thus stays scheme-less. Should the result begin with a full scheme instead, it is kept whole, which is a valid source as well.

Take the value `connect-src 'self' localhost:3000`, with the site on that port. Under the present lines the field matches no case that changes it, and the visitor gets exactly that text. Under the new lines `connect-src` is shown as `//connect-src`, matches no address and comes back as it was. The quoted `'self'` is copied without being looked at. `localhost:3000` is shown as `//localhost:3000`, and the link's host takes its place.

Words that already contain `//`, such as a source with a scheme, go to the rewriter unprefixed, and so do words that start with a slash, such as the path after `report-uri`. Quoted words are copied first of all, because a nonce or hash in base64 may itself contain two slashes. The separators are appended unchanged, so a policy that does not name the site comes out identical and `change` records nothing for it. Both policy fields, the enforced one and the report-only one, take this route.

For the second half, the loop only collects positions in `exact`, because whether the body qualifies is known after every field has been seen. Take an HTML answer with `Accept-Ranges: bytes`, a `Digest` and a strong tag `"a1"`. Today the visitor gets the first two untouched beside `W/"a1"`. With the change, the first two are gone and the tag is still `W/"a1"`. An image with the same fields keeps all three, since `rewritableType` presumably turns it away before `exact` is used.

HEAD needs a decision. The present guard returns early for any `bodyless` answer, yet a client often sends HEAD precisely to learn whether ranges are offered. I take `bodyless` out of the guard and let it decide `r.body` instead, so the `exact` fields are left out of a HEAD answer as well. The coding and tag changes now ask for `r.body`, so for bodyless answers those two fields stay as they are today. `r.coding` may now be something other than `Identity` while `r.body` is false. That was already possible with an unknown coding, so the caller probably checks `body` first, but this should be confirmed.

Order matters to the consumer: `renderResponse` walks the changes in step with the fields and expects them sorted by index. The `exact` positions are appended after the changes found in the loop, so they have to go in before the existing sort. The early returns happen before anything is appended out of order, so the list is still sorted there.

I considered keeping the digests when no address turns out to be in the body. The header usually goes out before the body has been read to its end, so that cannot be known in time, and a digest of coded bytes would be wrong anyway once the coding is undone. Recomputing a digest fails for the same reason.

Tests should pin down a policy with a bare source, a source with a scheme and a quoted nonce, and check that a policy naming only other hosts arrives byte for byte. They should check that digests and `Accept-Ranges` disappear from a rewritten HTML answer and from the HEAD answer for it. A 206 and an answer of a type that is not rewritten should keep those fields. An answer with a digest placed before a `Link` that names the site would also exercise the sorting.

@@ -1,6 +1,12 @@
 // The answers of a site that names itself: its addresses in some fields
-// and, for text, in the body become the public link's as they pass.
+// and, for text, in the body become the public link's as they pass, and
+// what the header vouches for of the site's exact bytes is left out.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tunnel/relay/io.h"
 #include "tunnel/relay/session.h"
@@ -21,6 +27,64 @@
 
 const beast::error_code kDamaged = http::error::partial_message;
 
+// Fields found by their names whose values may hold the site's address as
+// a URL or an origin: where to go next, where to send reports, where a
+// script's map is, who may read timings.
+constexpr auto kAddressFields = std::to_array<std::string_view>({
+    "Refresh",
+    "Report-To",
+    "Reporting-Endpoints",
+    "SourceMap",
+    "X-SourceMap",
+    "Timing-Allow-Origin",
+});
+
+// Fields that hold a content security policy: left naming the site, it
+// would forbid the page the very addresses the rewriter put into it.
+constexpr auto kPolicyFields = std::to_array<std::string_view>({
+    "Content-Security-Policy",
+    "Content-Security-Policy-Report-Only",
+});
+
+// Fields that are true of the site's exact bytes alone. Ranges are among
+// them: a 206 passes as it is, so its bytes would not fit a rewritten body.
+constexpr auto kExactFields = std::to_array<std::string_view>({
+    "Accept-Ranges",
+    "Content-MD5",
+    "Digest",
+    "Content-Digest",
+    "Repr-Digest",
+});
+
+bool oneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view n) { return beast::iequals(n, name); });
+}
+
+// A policy with the link in place of the site. A source may name its host
+// without a scheme ("localhost:3000"): the rewriter is shown such a word as
+// "//localhost:3000", and the slashes are taken off again.
+std::string rewritePolicy(const std::shared_ptr<const SiteAddresses>& addresses, std::string_view policy) {
+  static constexpr std::string_view between = " \t;,";
+  std::string out;
+  while (!policy.empty()) {
+    const std::size_t gap = std::min(policy.find_first_not_of(between), policy.size());
+    out.append(policy.substr(0, gap));
+    policy.remove_prefix(gap);
+    const std::string_view word = policy.substr(0, policy.find_first_of(between));
+    policy.remove_prefix(word.size());
+    if (word.empty() || word.starts_with('\'')) {  // a keyword, nonce or hash
+      out.append(word);
+    } else if (word.starts_with('/') || word.contains("//")) {
+      out.append(rewriteAll(addresses, word));
+    } else {
+      std::string source = rewriteAll(addresses, "//" + std::string(word));
+      if (source.starts_with("//")) source.erase(0, 2);
+      out.append(source);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Session::AnswerRewrite Session::planRewrite(const SiteAnswer& res, bool bodyless) const {
@@ -28,19 +92,20 @@
   std::string_view type, encoding, etag;
   int types = 0, encodings = 0;
   std::size_t index = 0, encodingAt = 0, etagAt = 0;
+  std::vector<std::size_t> exact;  // where the kExactFields are
+  const auto change = [&r](std::size_t at, std::string_view was, std::string now) {
+    if (now != was) r.fields.push_back({at, std::move(now)});
+  };
   for (const auto& f : res) {
     const std::size_t i = index++;
     switch (f.name()) {
       case http::field::set_cookie:
         if (auto v = withoutLocalDomain(f.value(), rewrite_->hosts)) r.fields.push_back({i, std::move(*v)});
         break;
-      case http::field::unknown:
-        if (!beast::iequals(f.name_string(), "Refresh")) break;
-        [[fallthrough]];
       case http::field::content_location:
       case http::field::link:
       case http::field::access_control_allow_origin:
-        if (auto v = rewriteAll(rewrite_, f.value()); v != f.value()) r.fields.push_back({i, std::move(v)});
+        change(i, f.value(), rewriteAll(rewrite_, f.value()));
         break;
       case http::field::content_type:
         type = f.value();
@@ -55,18 +120,29 @@
         etag = f.value();
         etagAt = i;
         break;
-      default: break;
+      default:
+        if (oneOf(kAddressFields, f.name_string())) {
+          change(i, f.value(), rewriteAll(rewrite_, f.value()));
+        } else if (oneOf(kPolicyFields, f.name_string())) {
+          change(i, f.value(), rewritePolicy(rewrite_, f.value()));
+        } else if (oneOf(kExactFields, f.name_string())) {
+          exact.push_back(i);
+        }
+        break;
     }
   }
   // A range is a part of the site's bytes: rewritten, it would fit no other.
-  if (bodyless || res.result_int() == 206 || types != 1 || encodings > 1 || !rewritableType(type)) return r;
+  if (res.result_int() == 206 || types != 1 || encodings > 1 || !rewritableType(type)) return r;
   r.coding = codingOf(encoding);
   if (r.coding == Coding::Unknown) return r;
-  r.body = true;
-  if (r.coding != Coding::Identity) r.fields.push_back({encodingAt, std::nullopt});
+  r.body = !bodyless;
+  // An answer to HEAD speaks of the body a GET would bring, and that one is
+  // rewritten: neither may vouch for the site's exact bytes.
+  for (const std::size_t at : exact) r.fields.push_back({at, std::nullopt});
+  if (r.body && r.coding != Coding::Identity) r.fields.push_back({encodingAt, std::nullopt});
   // The body may differ from the site's: its tag can no longer promise the
   // same bytes.
-  if (!etag.empty() && !etag.starts_with("W/")) r.fields.push_back({etagAt, "W/" + std::string(etag)});
+  if (r.body && !etag.empty() && !etag.starts_with("W/")) r.fields.push_back({etagAt, "W/" + std::string(etag)});
   std::ranges::sort(r.fields, {}, &FieldChange::index);
   return r;
 }
